The salience tests cover the public functions unevenly. The phrase test has no checks of its own, the lookup of the preceding user message is checked only where it finds nothing, and two of the four kinds have no raw value check. The expected weights also depend on the numeric order of the enum. Please check these functions directly, make the expected weights independent of enum order, and add cases for letter case, repeated phrases, an empty transcript, host-written messages and text that fits the body limit. Existing checks must stay as strict as they are.

The public functions in the salience header are small, but other code relies on their exact results: which kind a message gets, what weight it carries, and which question an index leads back to. The present tests approach most of this through `detectSalienceSignals` and `exchangeText`. A fault in one of the smaller functions would therefore appear only indirectly, or not at all. I want each of them to have checks that fail under its own name.

The weight check is the most awkward part of the present lines. It builds an array `{8, 6, 4, 3}` and indexes it with `static_cast<int>(*c.want)`, and its comment admits that this assumes the `Kind` values run from 0 to 3 in a certain order. Nothing in the header promises that order. A reader also has to count enumerators to learn which weight belongs to which kind.

Take the assistant message "Good point; I'll keep that in mind.", which is expected to be `SaveIntentAssistant`. Today the cast gives 3, and `weights[3]` is 3, so the check is right. If someone moved that enumerator to the front, the cast would give 0 and the test would demand 8, although the detector would still be correct. With a `switch` on the kind, the expected weight is 3 wherever the enumerator stands.

I considered adding a weight to every row of the case table instead. That would repeat the same four numbers over many rows, and the rows that expect no signal would need a dummy value. A small `weightOf` helper states each pair once. A `switch` without a `default` also lets a compiler that has the warning enabled point out a kind that was forgotten. The `return 0` after it only satisfies the compiler for a value outside the enum.

The same loop checks the kind and the weight of the single signal but ignores its `messageIndex`. Each case passes an array holding one message, so the index must be 0. I add that check next to the kind, because it costs one line and completes the comparison of the three fields.

The table itself can take four more rows. An upper-case "PLEASE REMEMBER THAT" and an upper-case "GOOD CATCH" pin the case-insensitive match for a user save intent and for an assistant self-correction. "we should always do this" has the blank after "always" that the phrase needs, so it must give `SaveIntentUser`. "No, you're wrong. Incorrect." holds several correction phrases and must still give exactly one signal, which the existing `ASSERT_EQ` on the size enforces for this row.

`containsAnyPhrase` is documented as a plain substring test whose caller lower-cases the text. That division of work deserves a test, because moving the lower-casing into the function would change its contract without disturbing the detector's results. With the phrases "always " and "from now on", the text "we always do this" matches through the first phrase and "pnpm from now on" through the second. "we do this always" fails for want of the blank, "From Now On" fails because its capitals are left alone, and an empty phrase list matches nothing.

`precedingUserMessage` has a single check here, and it expects `std::nullopt` for a list with only a host notice and an assistant reply. An implementation that always returned nothing would pass it. The new test uses a six-message conversation and states the wanted result for every index. Index 1 holds "q1" and must still give nothing, since the function looks strictly before the index. Index 3 must pass over the reply "a1" and return "q1", and index 5 must return "q2" rather than its own text "q3".

I do not ask `precedingUserMessage` for an index outside the list. The header gives a result for that situation only for `exchangeText`, which returns "(empty)". A check on the other function would fix behaviour that nobody has stated. For `exchangeText` I add the smallest such case: index 0 of an empty transcript lies outside the list, so the result must be "(empty)".

The host-written messages need checks from both sides. In that test's transcript, index 1 is hook feedback and index 3 is the background task's notice. The header says `exchangeText` gives the exchange of the turn that holds the message, so asking at the feedback should give the user's question and the reply "Good catch, switched.". Asking at the notice should give the exchange with the "(background task finished)" label. Asking for the preceding user message at index 3 or 4 must lead back to "No, use pnpm", past the feedback and, for index 4, past the notice too.

The body limit is tested today only with text far above it: 4000 characters of question and 100000 of answer, each shortened to 2495 characters plus an ellipsis. That does not show that text within the limit is left alone. I add a pair in which both halves have 2495 characters, and I expect both back whole with no ellipsis. A function that appended the ellipsis regardless of length would pass the present check and fail this one. I leave out a half of exactly 2496 characters, because it probably fits too, but the present checks do not settle that boundary.

The raw value test has one lookup, one reverse lookup and one rejected spelling, so `CorrectionUser` and `SaveIntentUser` never have their names confirmed. I replace this with a table of all four kinds, checked in both directions. This keeps the former checks, since "saveIntentAssistant" and "selfCorrectionAssistant" are both rows. The two remaining names follow from the stated lower camel case rule, which already produces the two names checked today.

Exact matching is also worth more than one example. "CorrectionUser" stays as the capitalised spelling, and I add "saveintentuser" with its inner capitals lost and "saveIntentAssistant " with a trailing blank. Each must give `std::nullopt`. The second would catch a comparison that ignores case altogether, and the third would catch one that trims its input or compares only a prefix.

A few standard headers have to come along. The tests use `std::optional`, `std::move` and `std::ptrdiff_t`, and the new ones use `std::string_view` and `std::size_t`, so I include the headers that declare them directly. Only test code is involved, and what I expect comes from the header's comments and the existing checks, so the program should need no adjustment.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nodrel::capture {
@@ -15,6 +19,21 @@
 // These helpers set only the role and text; the remaining message fields keep their defaults.
 TranscriptMessage user(std::string text) { return {Role::User, std::move(text)}; }
 TranscriptMessage assistant(std::string text) { return {Role::Assistant, std::move(text)}; }
+
+// The weight a signal of each kind must carry, whatever the order of the enumerators.
+int weightOf(Kind kind) {
+  switch (kind) {
+    case Kind::CorrectionUser:
+      return 8;
+    case Kind::SaveIntentUser:
+      return 6;
+    case Kind::SelfCorrectionAssistant:
+      return 4;
+    case Kind::SaveIntentAssistant:
+      return 3;
+  }
+  return 0;
+}
 
 // Matching ignores case and word boundaries: "piano," contains "no,". A typographic apostrophe
 // does not match "you're". The phrase "always " needs its trailing blank. User lists never apply
@@ -36,6 +55,10 @@
       {assistant("Good point; I'll keep that in mind."), Kind::SaveIntentAssistant},
       {assistant("no, that's wrong"), std::nullopt},  // user lists do not apply
       {user("good catch"), std::nullopt},             // nor assistant lists to the user
+      {user("PLEASE REMEMBER THAT the API is v2"), Kind::SaveIntentUser},
+      {user("we should always do this"), Kind::SaveIntentUser},      // here the blank is present
+      {user("No, you're wrong. Incorrect."), Kind::CorrectionUser},  // many phrases, one signal
+      {assistant("GOOD CATCH"), Kind::SelfCorrectionAssistant},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.text);
@@ -47,10 +70,8 @@
     }
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].kind, *c.want);
-    // This table assumes the Kind values run 0 to 3 in the order CorrectionUser, SaveIntentUser,
-    // SelfCorrectionAssistant, SaveIntentAssistant. Their weights are 8, 6, 4 and 3.
-    const int weights[] = {8, 6, 4, 3};
-    EXPECT_EQ(signals[0].weight, weights[static_cast<int>(*c.want)]);
+    EXPECT_EQ(signals[0].messageIndex, 0);
+    EXPECT_EQ(signals[0].weight, weightOf(*c.want));
   }
 }
 
@@ -65,6 +86,17 @@
   EXPECT_EQ(detectSalienceSignals(messages), want);
   // An empty transcript yields no signals.
   EXPECT_TRUE(detectSalienceSignals({}).empty());
+}
+
+// The text is taken as given: lower-casing is the caller's work, and a phrase's blank counts.
+TEST(ContainsAnyPhrase, FindsAnyPhraseAsAPlainSubstring) {
+  const std::vector<std::string_view> phrases = {"always ", "from now on"};
+  EXPECT_TRUE(containsAnyPhrase("we always do this", phrases));
+  EXPECT_TRUE(containsAnyPhrase("pnpm from now on", phrases));  // only the second phrase
+  EXPECT_FALSE(containsAnyPhrase("we do this always", phrases));
+  EXPECT_FALSE(containsAnyPhrase("From Now On", phrases));
+  // Without phrases nothing matches.
+  EXPECT_FALSE(containsAnyPhrase("we always do this", {}));
 }
 
 TEST(ExchangeText, BuildsTheQuestionAndAnswerAroundOneMessage) {
@@ -91,6 +123,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(exchangeText(c.index, messages), c.want);
+  }
+  // In an empty transcript even index 0 is past the end.
+  EXPECT_EQ(exchangeText(0, {}), "(empty)");
+}
+
+TEST(PrecedingUserMessage, IsTheLastUserTextStrictlyBeforeTheIndex) {
+  const std::vector<TranscriptMessage> messages = {
+      assistant("welcome"), user("q1"), assistant("a1"), assistant("a1b"), user("q2"), user("q3")};
+  // One result per message: a user message never finds itself, and replies are passed over.
+  const std::vector<std::optional<std::string>> want = {std::nullopt, std::nullopt, "q1",
+                                                        "q1",         "q1",         "q2"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(precedingUserMessage(static_cast<std::ptrdiff_t>(i), messages), want[i]);
   }
 }
 
@@ -123,6 +169,15 @@
   // With no user message before it, the notice label itself becomes the question.
   EXPECT_EQ(exchangeText(1, onlyHost), "Q: (background task finished)\n\nA: Continuing.");
   EXPECT_EQ(precedingUserMessage(1, onlyHost), std::nullopt);
+  // Asked at a host message itself, the exchange is that of the turn holding it: index 1 is the
+  // feedback inside the user's turn, index 3 the notice that opens the host's own.
+  EXPECT_EQ(exchangeText(1, messages), "Q: No, use pnpm\n\nA: Good catch, switched.");
+  EXPECT_EQ(exchangeText(3, messages),
+            "Q: No, use pnpm\n\n(background task finished)\n\nA: I'll remember that.");
+  // Neither the feedback nor the notice stands in for the user's question.
+  const std::optional<std::string> question = "No, use pnpm";
+  EXPECT_EQ(precedingUserMessage(3, messages), question);
+  EXPECT_EQ(precedingUserMessage(4, messages), question);
 }
 
 // Each half is cut to 2495 characters plus "…" (2496). With the 8 label characters that makes
@@ -132,13 +187,34 @@
                                                    assistant(std::string(100000, 'a'))};
   EXPECT_EQ(exchangeText(1, messages),
             "Q: " + std::string(2495, 'q') + "\u2026\n\nA: " + std::string(2495, 'a') + "\u2026");
+  // Halves of 2495 characters fit and are kept whole, without the "…".
+  const std::vector<TranscriptMessage> fitting = {user(std::string(2495, 'q')),
+                                                  assistant(std::string(2495, 'a'))};
+  EXPECT_EQ(exchangeText(1, fitting),
+            "Q: " + std::string(2495, 'q') + "\n\nA: " + std::string(2495, 'a'));
 }
 
 TEST(SalienceKind, RawValuesAreExact) {
-  // Raw values are lower camel case and matched exactly; a capitalised spelling is not recognised.
-  EXPECT_EQ(kindFromRawValue("saveIntentAssistant"), Kind::SaveIntentAssistant);
+  // Raw values are lower camel case, and each kind reads back from its own.
+  struct Case {
+    Kind kind;
+    std::string_view raw;
+  };
+  const Case cases[] = {
+      {Kind::CorrectionUser, "correctionUser"},
+      {Kind::SaveIntentUser, "saveIntentUser"},
+      {Kind::SelfCorrectionAssistant, "selfCorrectionAssistant"},
+      {Kind::SaveIntentAssistant, "saveIntentAssistant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(kindRawValue(c.kind), c.raw);
+    EXPECT_EQ(kindFromRawValue(c.raw), c.kind);
+  }
+  // They are matched exactly: another letter case or a trailing blank is not recognised.
   EXPECT_EQ(kindFromRawValue("CorrectionUser"), std::nullopt);
-  EXPECT_EQ(kindRawValue(Kind::SelfCorrectionAssistant), "selfCorrectionAssistant");
+  EXPECT_EQ(kindFromRawValue("saveintentuser"), std::nullopt);
+  EXPECT_EQ(kindFromRawValue("saveIntentAssistant "), std::nullopt);
 }
 
 }  // namespace
